When a BMC offers several ways to collect standard diagnostic data, we try only the preferred one. If the BMC rejects that request outright, for example with a 400 because it does not support the diagnostic type, the user gets the evidence snapshot alone, even though another log service or type might have worked. In that case the collection should go on to the next offered choice and tell the user so in the progress output. Failures after the BMC has accepted a request, and cancelled runs, should still end the attempts. The preferred choice must stay the same.

Collect asks ChooseDiagnostic for one Diagnostic and calls diagnostic() with it once. If that call fails and the context is not done, the error goes into the first warning and the snapshot is saved alone. ChooseDiagnostic has already gathered every offer by then, but it returns at the first match of type and offer, so the remaining choices are lost. That is a pity, because the first choice can be a poor guess. The comment on read_info says that a failed read is treated as if the BMC listed no types, and the interface documents that an action without listed types is taken to allow "Manager". A BMC may well reject that value.

Suppose the offers are a manager's service with the type "Manager" and a system's service with the type "OS", and the BMC answers the first POST with 400. Today ChooseDiagnostic returns only the "Manager" choice, diagnostic() fails, and the result is the snapshot with a warning that starts with "诊断数据没有收集到，只保存了证据快照：". The "OS" choice is never sent. With the new behaviour the 400 counts as a refusal, a progress message says that the next choice is being tried, and the "OS" request goes out. If it succeeds, the diagnostic file is saved with the snapshot beside it, and no warning about missing diagnostic data is added.

The selection loops already visit the choices in the right order, so I let them collect each match instead of returning the first. That becomes an internal function, Candidates, and ChooseDiagnostic returns its first element, or nullopt when the list is empty. The order of the loops and the test for an empty oem_types do not change, so ChooseDiagnostic gives the same answer as before. The alternative is to call ChooseDiagnostic again with the refused service removed from the snapshot. That would also discard the other types of the same service, and it could read ActionInfo documents again, so I prefer the list.

Not every failure should lead to another attempt. The wait in diagnostic() has a timeout of 30 minutes, and a BMC that accepted one collection may still be busy with it, so starting a second one after a timeout or a failed task is slow and possibly harmful. I go on only when the error tree holds an HTTPError for a POST with status 400, 404, 405 or 501. These say that this type or this target is not accepted. A 401 or 403 would probably meet every other choice too, and a 503 says nothing about the type, so those end the attempts as they do today.

The check on the method matters because diagnostic() also looks up the log entry and downloads the file after the action. A 404 from one of those steps means that the action itself was accepted, and it must not start another collection. Those steps presumably use GET, and the HTTPError should carry the method as "POST" for the trigger. Both points are worth confirming in a test against the fake BMC. The cancellation check stays directly after the success branch, so a cancelled run returns before any further choice is considered.

With several attempts I also have to decide which error the warning shows. If every choice is refused, the first refusal is kept, because it concerns the preferred choice. If a refusal is followed by a different kind of failure, the later error replaces it. For example, when "Manager" is refused with 400 and the "OS" task then fails, the warning carries the task's error, which says more about what went wrong. With a single choice, the warning text is the same as today.

The progress message between attempts names the service and the type that were refused. Without it, two trigger messages could follow each other with the same type and no explanation. It is sent only when another candidate exists, so a lone refusal goes straight to the existing warning.

Tests should pin down four cases: a refused first choice followed by a successful second one, a refusal of all choices with the first error in the warning, a failed task after an accepted POST that causes no second POST, and a 404 during the download that causes none either. The comments that describe a single choice, at the top and above read_info and diagnostic(), have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Takes the evidence snapshot of the BMC first, then tries to have the BMC produce its own
  * diagnostic data, and saves what it got as the job's result. Collect passes the snapshot to
- * ChooseDiagnostic, which picks one action from the log services already read; diagnostic()
- * triggers it, waits, downloads the outcome and saves it with the snapshot zip beside it. Without
- * a usable action, or when it fails, the snapshot is saved alone; a cancelled run saves neither.
+ * Candidates, which lists the actions to try from the log services already read; diagnostic()
+ * triggers one, waits, downloads the outcome and saves it with the snapshot zip beside it. Without
+ * a usable action, or when none succeeds, the snapshot is saved alone; a cancelled run saves neither.
  * The snapshot must come first because the choice rests on its log services and collection paths.
  */
 #include "collect/standard/standard.h"
@@ -62,6 +62,17 @@
   return {};
 }
 
+
+// True when the BMC turned down the request that starts an action, as for a type it does not
+// support. Errors of the later steps, which are not a POST, mean that the action was accepted.
+bool Refused(const base::Error& err) {
+  const auto* e = base::As<redfish::HTTPError>(err);
+  if (!e || e->method != "POST") return false;
+  return e->status_code == 400 || e->status_code == 404 || e->status_code == 405 || e->status_code == 501;
+}
+
+// Every choice the log services offer, the preferred one first.
+std::vector<Diagnostic> Candidates(const Snapshot& s, const ActionInfoReader& read_info);
 
 class Driver final : public collect::Driver {
  public:
@@ -92,15 +103,17 @@
     std::vector<std::string> warnings;
     if (std::string note = SnapshotNote(*snap); !note.empty()) warnings.push_back(note);
 
-    // A failed read gives nullopt and no error: ChooseDiagnostic then goes on as if the BMC listed
+    // A failed read gives nullopt and no error: Candidates then goes on as if the BMC listed
     // no types.
     auto read_info = [&](const std::string& path) -> std::optional<base::Json> {
       base::Json j;
       if (redfish::Reply r = c.Get(ctx, path, &j); r.error) return std::nullopt;
       return j;
     };
-    if (auto diag = ChooseDiagnostic(*snap, read_info)) {
-      auto saved = diagnostic(ctx, job, *diag, *snap);
+    const std::vector<Diagnostic> candidates = Candidates(*snap, read_info);
+    base::Error failure;
+    for (const Diagnostic& d : candidates) {
+      auto saved = diagnostic(ctx, job, d, *snap);
       if (saved.ok()) {
         saved->warnings.insert(saved->warnings.end(), warnings.begin(), warnings.end());
         return saved;
@@ -108,9 +121,18 @@
       // A cancelled run must not go on to the fallback below, which would save a result the user
       // has called off.
       if (ctx.Done()) return saved.error();
+      // The first refusal is the one to show, unless a later action was accepted and then failed.
+      const bool refused = Refused(saved.error());
+      if (!failure || !refused) failure = saved.error();
+      if (!refused) break;
+      if (&d != &candidates.back())
+        job.Report(collect::Stage::kTrigger, -1,
+                   fmt::format("{} 不接受类型为 {} 的诊断数据收集，改试下一个", d.service, d.type));
+    }
+    if (failure) {
       // Put in front of the note on an incomplete snapshot, so that the reason for the missing
       // diagnostic data is the first warning shown.
-      warnings.insert(warnings.begin(), "诊断数据没有收集到，只保存了证据快照：" + saved.error().Text());
+      warnings.insert(warnings.begin(), "诊断数据没有收集到，只保存了证据快照：" + failure.Text());
       job.Report(collect::Stage::kDownload, -1, warnings.front());
     } else {
       job.Report(collect::Stage::kDownload, -1, "这台 BMC 没有标准的诊断数据收集动作（CollectDiagnosticData），只保存证据快照");
@@ -124,8 +146,8 @@
   }
 
  private:
-  // Errors go back to Collect unhandled, which decides between giving up and saving the snapshot
-  // alone. The zip is only borrowed here, so Collect still has it for that.
+  // Errors go back to Collect unhandled, which decides between giving up, trying the next action
+  // and saving the snapshot alone. The zip is only borrowed here, so Collect still has it for that.
   base::Result<collect::Result> diagnostic(const base::Context& ctx, collect::Job& job, const Diagnostic& d,
                                            const Snapshot& snap) {
     base::OrderedJson body;
@@ -158,7 +180,9 @@
 
 std::shared_ptr<collect::Driver> NewDriver(Limits limits) { return std::make_shared<Driver>(limits); }
 
-std::optional<Diagnostic> ChooseDiagnostic(const Snapshot& s, const ActionInfoReader& read_info) {
+namespace {
+
+std::vector<Diagnostic> Candidates(const Snapshot& s, const ActionInfoReader& read_info) {
   struct Offer {
     std::string service, target;
     std::vector<std::string> types, oem_types;
@@ -189,6 +213,7 @@
   }
   // The type outranks the place: a system's service that allows "Manager" is chosen before a
   // manager's service that allows only "OS". Within one type the order of the offers decides.
+  std::vector<Diagnostic> out;
   for (std::string_view type : {"Manager", "OEM", "OS"}) {
     for (const Offer& o : offers) {
       if (std::find(o.types.begin(), o.types.end(), type) == o.types.end()) continue;
@@ -196,12 +221,21 @@
         // An offer passed over here for want of an OEM type stays in the list and can still be
         // chosen for "OS" in the next round.
         if (o.oem_types.empty()) continue;
-        return Diagnostic{o.service, o.target, "OEM", o.oem_types.front()};
+        out.push_back(Diagnostic{o.service, o.target, "OEM", o.oem_types.front()});
+        continue;
       }
-      return Diagnostic{o.service, o.target, std::string(type), ""};
-    }
-  }
-  return std::nullopt;
+      out.push_back(Diagnostic{o.service, o.target, std::string(type), ""});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<Diagnostic> ChooseDiagnostic(const Snapshot& s, const ActionInfoReader& read_info) {
+  const std::vector<Diagnostic> all = Candidates(s, read_info);
+  if (all.empty()) return std::nullopt;
+  return all.front();
 }
 
 // With nothing cut and two failed reads this gives "证据快照不完整：2 个资源没有读到（详见快照里的 snapshot.json）". The
